Several parallax tests say that layers stay put, but they would still pass if the layers moved. While the handler is switched off the player does not move, so the test cannot notice layers that still follow. The unknown-point test compares only x, and the hand-over test watches only the old and the new set. Please make these tests, the first-frame test and the depth test fail when a set that should be idle changes x, height or depth. Please also cover each of the eight stored points driving its own set alone. Existing expectations must stay.

The weakness is in what the tests can observe, not in the handler they exercise. Several cases state that something does not move, but the data they collect cannot show a movement. Such a check passes for a correct handler and for a broken one alike, so it gives confidence it has not earned.

The clearest case is `SwitchedOffAndOnAgainTheLayersFollowAgain`. It switches "Parallax" off, runs one frame, switches it on again, and only then calls `playerAt(30)`. Nothing is asserted about the frame in which the handler is off. Even an assertion there would be empty, because the player has not moved since the layers last settled.

With values: at player x 0 the first mountain layer sits at (0 - 10) / 2, which is -5. If the handler wrongly kept running while off, it would compute -5 again, and the present test would pass. If the player goes to x 50 during the off period, a layer that still follows lands at (50 - 10) / 2, which is 20. That differs from -5, so comparing places before and after exposes the fault. I also let six frames pass while the handler is off, so that every mountain layer would get its turn if the routines were still alive.

`AStoredPointWithoutAnEntryMovesNothingUntilAGoodOneComes` has a different blind spot. It does move the player, to 70, and it looks at all eight sets, but it records them through `xs`, which keeps only the x of each local position. A handler that reacted to point 9 by changing a layer's height from 1 to 4 would leave every x equal, and the test would pass although its name says that nothing moves.

The hand-over test checks that set 3 keeps the values in `left` and that set 4 takes the new ones. It says nothing about the other six sets. A handler that drove set 5 together with set 4 would not be caught there. The first-frame test is similar: it looks at "Mountain0" of the expected set, so it could not tell that set 1 was also being driven on a device that has point 3 stored.

All of these need the same observation: the full local position of each layer in each set, compared with an earlier snapshot. I therefore put that into the fixture class next to `xs`. One helper reads the four `Vec3` values of a set, one collects all eight sets, and `movedSets` returns the numbers of the sets in which any layer has left its recorded place. `Vec3` already has a defaulted equality operator, so comparing the vectors needs no new comparison code.

Returning set numbers is a deliberate choice over comparing the snapshots directly inside `EXPECT_EQ`. `Vec3` declares no stream operator, so a direct failure would probably print raw bytes. A failure that reads as a list holding 4 and 5 where only 4 was expected tells the maintainer at once which set strayed. The existing layer checks still give the exact x values for the set that is meant to move.

I keep `xs` and its expectations as they are. `movedSets` answers which sets moved, and `xs` answers where the current set ended up, so neither replaces the other. The one place where the new comparison takes over is the loop over eight sets in the unknown-point test. The x values are still compared exactly there, and y and z now join them, so that check becomes stricter. After `store(2)` I also expect set 2 alone to have moved since the snapshot.

In the first-frame test I have to be careful about when the snapshot is taken. A snapshot straight after `load` would depend on whether any step already happens during loading, which I would have to check in the handler. Taking it after the existing assertions avoids that question. The player then moves to 30 and three frames pass. The expected set must reach 10, 5, 2.5 and 33.125, and it must be the only one that moved. This holds for the fresh device with set 1 and for the stored point 3.

The depth test gets an idle counterpart. Today it puts "P1 Builds" at height -4 and depth 9 and expects the depth to return to 0 within one frame. Nothing shows that this flattening is limited to the current set. I place "P2 Builds" at (6, -4, 9) beside it and take the snapshot after both placements. Set 1 must be the only one reported, so a handler that flattened every set would be caught by the 9 turning into 0. I also pin the building's x, which is (0 + 500) / 16, or 31.25.

The hand-over test asserts the moved sets twice, after the first frame and again after the remaining two. The early check matters because the buildings of set 4 respond at once, and the hand-over should already be clean in that frame. Set 3 stays out of the list in both checks, which agrees with the existing comparison against `left`.

A separate case walks through all stored points from 1 to 8 and then returns to 1. The present hand-over covers only the step from 3 to 4, so a wrong entry for set 7, for example, would go unnoticed in it. The player's x grows by 16 at each stop, starting from 10. At the first stop x is 26, which gives 8, 4 and 2 for the mountains and 526 / 16, or 32.875, for the buildings. These values are exact in binary floating point, so exact vector comparison is safe.

Going back to point 1 at the end costs one more element in the list and catches a handler that can only advance. At that ninth stop the player is at 154, so set 1 has to move from the 8, 4 and 2 of its first visit to 72, 36 and 18. Because the player moves before each check, a set that stays behind at its old place cannot be mistaken for one that followed.

One assumption carries the walk: sets 5 to 8 should use the same speeds and offsets as the earlier ones. The unknown-point test already treats 9 as the first positive point without an entry and reads the layers of all eight sets. `SavedState::levelPointIndex` is also documented as 1 to 8. The shared speeds are therefore a sound expectation from the fixture. No header and no fixture file has to change for any of this.

@@ -29,6 +29,27 @@
     }
     std::vector<std::string> layers(int p) {
         return {layer(p, "Mountain0"), layer(p, "Mountain1"), layer(p, "Mountain2"), layer(p, "Builds")};
+    }
+    // A check that a set stays still looks at the whole local place of each layer, not at x alone,
+    // and at all eight sets, so that one driven by mistake beside the current one shows.
+    static constexpr int setCount = 8;
+    using Places = std::vector<std::vector<engine::Vec3>>;
+    std::vector<engine::Vec3> places(int p) {
+        std::vector<engine::Vec3> out;
+        for (auto& n : layers(p)) out.push_back(local(n));
+        return out;
+    }
+    Places allPlaces() {
+        Places out;
+        for (int p = 1; p <= setCount; ++p) out.push_back(places(p));
+        return out;
+    }
+    // The numbers of the sets with a layer that is no longer where `before` has it.
+    std::vector<int> movedSets(const Places& before) {
+        std::vector<int> out;
+        for (int p = 1; p <= setCount; ++p)
+            if (places(p) != before[static_cast<std::size_t>(p - 1)]) out.push_back(p);
+        return out;
     }
     std::vector<float> xs(int p) {
         std::vector<float> out;
@@ -50,6 +71,12 @@
         EXPECT_EQ(engine::settings().getInt(SavedState::level), c.level);
         // The default is in place before the first step, which already moved that set.
         EXPECT_FLOAT_EQ(local(layer(c.movedSet, "Mountain0")).x, -5);  // (0 - 10) / 2
+        // From then on that set follows alone: set 1 is no default beside a stored point.
+        auto before = allPlaces();
+        playerAt(30);
+        frames(3);
+        EXPECT_EQ(xs(c.movedSet), (std::vector<float>{10, 5, 2.5f, 33.125f}));
+        EXPECT_EQ(movedSets(before), std::vector<int>{c.movedSet});
     }
 }
 
@@ -77,10 +104,16 @@
     engine::Vec3 p = local("P1 Mountain0");
     EXPECT_EQ(p.y, 3);
     EXPECT_EQ(p.z, 0);
-    object("P1 Builds").setLocalPosition({0, -4, 9});  // the designer may move it in play
+    // The designer may move layers in play: one of the current set is driven on from there, one of
+    // an idle set is left where it was put, depth and all.
+    object("P1 Builds").setLocalPosition({0, -4, 9});
+    object("P2 Builds").setLocalPosition({6, -4, 9});
+    auto before = allPlaces();
     frames(1);
+    EXPECT_FLOAT_EQ(local("P1 Builds").x, 31.25f);  // (0 + 500) / 16
     EXPECT_EQ(local("P1 Builds").y, -4);
     EXPECT_EQ(local("P1 Builds").z, 0);
+    EXPECT_EQ(movedSets(before), std::vector<int>{1});
 }
 
 TEST_F(ParallaxTest, MountainLayersMoveInTurnsAndTheBuildingsEveryFrame) {
@@ -108,13 +141,33 @@
     frames(3);
     auto left = xs(3);
     EXPECT_EQ(left, (std::vector<float>{10, 5, 2.5f, 33.125f}));
+    auto before = allPlaces();
     store(4);  // what a balloon touch does
     playerAt(50);
     frames(1);
     EXPECT_FLOAT_EQ(local("P4 Builds").x, 34.375f);  // 550 / 16, at once
+    EXPECT_EQ(movedSets(before), std::vector<int>{4});
     frames(2);
     EXPECT_EQ(xs(4), (std::vector<float>{20, 10, 5, 34.375f}));
     EXPECT_EQ(xs(3), left);
+    EXPECT_EQ(movedSets(before), std::vector<int>{4});
+}
+
+TEST_F(ParallaxTest, EachStoredPointDrivesItsOwnSetAndNoOther) {
+    store(1);
+    load("scenery_parallax.json");
+    frames(3);
+    float stop = 0;
+    for (int p : {1, 2, 3, 4, 5, 6, 7, 8, 1}) {  // and back to a set left long ago
+        stop += 1;
+        SCOPED_TRACE(stop);
+        auto before = allPlaces();
+        store(p);
+        playerAt(10 + 16 * stop);  // a new x at every stop, so the set has to move
+        frames(3);
+        EXPECT_EQ(xs(p), (std::vector<float>{8 * stop, 4 * stop, 2 * stop, 31.875f + stop}));
+        EXPECT_EQ(movedSets(before), std::vector<int>{p});
+    }
 }
 
 TEST_F(ParallaxTest, AStoredPointWithoutAnEntryMovesNothingUntilAGoodOneComes) {
@@ -123,15 +176,15 @@
         store(1);
         load("scenery_parallax.json");
         frames(3);
-        std::vector<std::vector<float>> before;
-        for (int p = 1; p <= 8; ++p) before.push_back(xs(p));
+        auto before = allPlaces();
         store(bad);
         playerAt(70);
         frames(6);
-        for (int p = 1; p <= 8; ++p) EXPECT_EQ(xs(p), before[static_cast<std::size_t>(p - 1)]) << p;
+        EXPECT_EQ(movedSets(before), std::vector<int>{});
         store(2);
         frames(3);
         EXPECT_EQ(xs(2), (std::vector<float>{30, 15, 7.5f, 35.625f})) << "the routines lived on";
+        EXPECT_EQ(movedSets(before), std::vector<int>{2});
     }
 }
 
@@ -139,12 +192,16 @@
     store(1);
     load("scenery_parallax.json");
     frames(3);
+    auto before = allPlaces();
     object("Parallax").setActive(false);
-    frames(1);
+    playerAt(50);  // the player walks on, so a layer that still followed would show
+    frames(6);     // time for two steps of each mountain layer
+    EXPECT_EQ(movedSets(before), std::vector<int>{}) << "switched off, it moves nothing";
     object("Parallax").setActive(true);
     playerAt(30);
     frames(3);
     EXPECT_EQ(xs(1), (std::vector<float>{10, 5, 2.5f, 33.125f}));
+    EXPECT_EQ(movedSets(before), std::vector<int>{1});
 }
 
 }  // namespace
